When the background agent breaks on a systemd machine, the service status only says "failed", or "auto-restart" while systemd is about to try again. It does not say whether the agent exited with an error, was killed by a signal, ran into a timeout or could not be executed, so the user has to know systemctl to find out. For a unit in one of those two states, the status text should also give the cause in a few plain words. If no cause can be read, the text should stay as it is today, and so should the text for other states.

`Status` asks `systemctl --user show` for two properties, `LoadState` and `SubState`. `LoadState` decides whether the unit counts as registered, and `SubState` is copied unchanged into `status.state`. For a healthy agent that is enough, because "running" says it all. For a broken one the copied word is "failed", which tells the user that something is wrong but gives no hint of what it is.

The comment above `unitText` explains why this matters for this unit in particular. With `Restart=on-abnormal`, systemd brings the agent back after a crash by signal or a timeout, but not after the agent exits by itself. An agent that exits with status 2 therefore stays down in "failed" until somebody acts, and the status text is the natural place for that person to look first.

systemd already keeps the answer. The unit's `Result` property holds a word such as "exit-code", "signal", "core-dump" or "timeout", and `ExecMainStatus` holds a number. That number is an exit status when the process exited and a signal number when a signal ended it. Nothing has to be recorded on our side; the two values only have to be read and put into words.

I want the cause in `status.state` and not in a new member of `ServiceStatus`. That struct is shared with the Task Scheduler back-end, and its `state` is described as the system's status text, so a cause in parentheses after the SubState fits its meaning. The command-line code that calls `Status` probably prints this text as it is, which still has to be checked. `installed` and `running` keep their present values, and the update code, which branches on `installed`, is not affected.

Two SubStates deserve the extra words: "failed", and "auto-restart", in which the unit waits for its next start after a crash. In both of them `Result` describes the run that just went wrong. For "running" a cause would be noise, and "dead" is what a deliberate stop normally leaves behind, so both of those stay bare.

The simplest query would put all four properties into the one existing call. I prefer a second `show` that is made only when the first reports one of the two faulty SubStates. The usual query then keeps exactly the arguments it has now, which also suits any test that stands in for `systemctl` and probably looks at them. The price is one more short process for a broken unit, which is acceptable for a command that a person runs by hand.

Two calls are not one snapshot, so the unit may start again between them. In that case `Result` reads "success", and `failureCause` returns an empty string. The text then stays at the SubState that was read first, which was true a moment ago. The same happens when the second `systemctl` call fails or prints no `Result` line. The header promises that `Status` never fails, and a missing explanation must not change that.

Take an agent that exits with status 2. The first query yields `LoadState=loaded` and `SubState=failed`, and today `status.state` is "failed". With the change, the second query yields `Result=exit-code` and `ExecMainStatus=2`, and the text becomes "failed (exited with status 2)". An agent that dumps core on a segmentation fault gives `Result=core-dump` with 11, which reads "failed (crashed with signal 11)".

Exit status 203 needs its own wording. systemd uses it when it could not execute the `ExecStart` program at all, for example because the executable has been moved since the service was installed. "exited with status 203" would send the user looking for a fault inside the agent, although the agent never ran. For that number the cause reads "the agent could not be executed". An agent that itself chose 203 as its exit status would be misread, but that is unlikely enough to accept.

The number must not be trusted for every `Result`. After a timeout, `ExecMainStatus` may be the signal that systemd itself sent to end the process, and "killed by signal 9" would hide the real reason. So only "exit-code", "signal" and "core-dump" are paired with the number, and any other word is given as systemd spells it, as in "failed (timeout)". If the number is missing or is 0, the agent's own process is not what failed, for instance when systemd could not set up the run, and again the bare `Result` word is the honest answer.

Reading properties now happens in two places with different keys, and the present loop does not extend well. It tests each key by hand and cuts the value off with a literal 10 or 9, which are the lengths of "LoadState=" and "SubState=". Two more keys would mean two more counted lengths. A small `propertyValue` helper takes the name, requires the equals sign right after it and returns the rest of the trimmed line, so `Status` can use it for the old pair as well. The order of the lines still does not matter, and an absent line still gives an empty string.

The equals sign has to be checked separately from the name. systemd has properties whose names begin alike, and a prefix test on "Result" alone could accept a longer name. `show` prints a requested property on a single line, so returning the first match gives the same value as the present loop, which would keep the last one.

Building the arguments moves into one place too. `showUnit` takes the property names and turns each into a `--property=` argument before it calls `systemctl`. For `LoadState` and `SubState` this produces the same arguments in the same order as now. `status.running` is computed from the bare SubState before any cause is appended, so the comparison with "running" sees what it sees today. The comment above `unitText` should also say which SubState an exit leaves behind, since that is where a reader learns that the agent is not brought back.

A test should feed `Status` a loaded unit in "failed" with an exit status of 2, one with 203, one with a core dump and one with a timeout, and compare the complete text each time. It should also cover "auto-restart" with a signal. Just as important are the cases in which the text stays bare: a `Result` of "success", a second query that fails, and a running unit, for which the second query should not be made at all. In the faulty cases `installed` should be true and `running` false.

@@ -1,6 +1,8 @@
 // The `systemctl --user` back-end: a user unit named after the task, started
 // with the user's session manager at login (default.target).
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "platform/env.h"
@@ -14,6 +16,23 @@
 // systemctl's words for a unit it does not know.
 constexpr std::string_view kMissingUnitTexts[] = {"not loaded", "does not exist", "No such file"};
 constexpr unsigned kUnitFileMode = 0644;
+
+// SubState of a unit whose last run went wrong: given up on, or waiting for its next start.
+constexpr std::string_view kFaultySubStates[] = {"failed", "auto-restart"};
+// The exit status systemd reports when it could not execute the ExecStart program.
+constexpr std::string_view kExecFailedStatus = "203";
+
+// A value of the unit's Result property and the words to put before its ExecMainStatus, which is
+// an exit status for "exit-code" and a signal number for the other two.
+struct FailureWords {
+  std::string_view result;
+  std::string_view words;
+};
+constexpr FailureWords kFailureWords[] = {
+    {"exit-code", "exited with status"},
+    {"signal", "killed by signal"},
+    {"core-dump", "crashed with signal"},
+};
 
 std::string unitName() { return fmt::format("{}.service", kTaskName); }
 
@@ -32,7 +51,8 @@
 }
 
 // Restart=on-abnormal brings the agent back after a crash by signal or a timeout, but not after it
-// exits by itself, with status 0 or another.
+// exits by itself, with status 0 or another. Such an exit leaves the unit in SubState "dead" or,
+// when the status is not 0, "failed"; Status adds the cause to the latter.
 std::string unitText(const std::filesystem::path& agent) {
   return fmt::format(
       "[Unit]\n"
@@ -56,6 +76,44 @@
   return false;
 }
 
+// The value in the "name=value" line that `systemctl show` prints for a property; "" when the
+// output has no such line. The order of the lines does not matter.
+std::string propertyValue(const ToolRun& run, std::string_view name) {
+  for (const std::string& line : splitString(run.output, '\n')) {
+    std::string_view rest = trimSpace(line);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    // Without the sign this is another property whose name only begins the same.
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+  }
+  return "";
+}
+
+bool faultySubState(std::string_view subState) {
+  for (std::string_view faulty : kFaultySubStates) {
+    if (subState == faulty) return true;
+  }
+  return false;
+}
+
+// Why the unit's last run failed, such as "killed by signal 11", from its Result and
+// ExecMainStatus. Empty when systemctl failed or reports no failure, as when the unit has been
+// started again in the meantime.
+std::string failureCause(const ToolRun& run) {
+  if (!run.ok) return "";
+  const std::string result = propertyValue(run, "Result");
+  if (result == "success") return "";
+  const std::string mainStatus = propertyValue(run, "ExecMainStatus");
+  // Without a number other than 0, it was not the agent's own process that failed.
+  if (mainStatus.empty() || mainStatus == "0") return result;
+  if (result == "exit-code" && mainStatus == kExecFailedStatus) return "the agent could not be executed";
+  for (const FailureWords& failure : kFailureWords) {
+    if (result == failure.result) return fmt::format("{} {}", failure.words, mainStatus);
+  }
+  // For others, such as "timeout", the number may only be the signal systemd itself sent.
+  return result;
+}
+
 // Keeps the unit as a file in unitDir_ and tells the user's service manager about each change.
 // Installing and removing stop at the first failing step and leave the earlier steps in place.
 class SystemdUser final : public Supervisor {
@@ -108,15 +166,9 @@
   ServiceStatus Status() override {
     ServiceStatus status{
         .installed = false, .running = false, .unit = fmt::format("systemd: {}", unitName()), .state = {}};
-    auto run = systemctl({"show", unitName(), "--property=LoadState", "--property=SubState"});
-    std::string loadState;
-    // Lines are recognised by their key, so their order does not matter. 10 and 9 are the lengths
-    // of "LoadState=" and "SubState=": "SubState=running" leaves "running".
-    for (const std::string& line : splitString(run.output, '\n')) {
-      const std::string_view trimmed = trimSpace(line);
-      if (trimmed.starts_with("LoadState=")) loadState = trimmed.substr(10);
-      if (trimmed.starts_with("SubState=")) status.state = trimmed.substr(9);
-    }
+    auto run = showUnit({"LoadState", "SubState"});
+    const std::string loadState = propertyValue(run, "LoadState");
+    status.state = propertyValue(run, "SubState");
     // systemctl show can succeed for a unit it does not know, so LoadState has to decide. This
     // also replaces a SubState such as "dead" already read above.
     if (!run.ok || loadState != "loaded") {
@@ -125,6 +177,11 @@
     }
     status.installed = true;
     status.running = equalsIgnoreCaseAscii(status.state, "running");
+    // Asked only for a unit that went wrong. Without a cause the bare SubState stays.
+    if (faultySubState(status.state)) {
+      const std::string cause = failureCause(showUnit({"Result", "ExecMainStatus"}));
+      if (!cause.empty()) status.state += fmt::format(" ({})", cause);
+    }
     return status;
   }
 
@@ -134,6 +191,14 @@
     arguments.insert(arguments.begin(), {"systemctl", "--user"});
     return runTool(arguments);
   }
+  // Asks for the named properties of the unit; propertyValue reads them from the result.
+  static ToolRun showUnit(std::initializer_list<std::string_view> properties) {
+    std::vector<std::string> arguments = {"show", unitName()};
+    for (std::string_view property : properties) {
+      arguments.push_back(fmt::format("--property={}", property));
+    }
+    return systemctl(std::move(arguments));
+  }
 
   std::filesystem::path unitDir_;
 };
